The simulator can make the boot ROM answer badly, but the serial line itself is always perfect, so a client's handling of a missing character cannot be exercised. Add `--lose-rx N[,M..]` and `--lose-tx N[,M..]`, both repeatable, which lose the Nth character received from the client or sent to it, echoes included. Count from 1 over the whole run, across SIGUSR1 resets, so that a retry can succeed. Refuse 0. Print a note on standard output for each lost character, and leave lost characters out of the verbose trace. Without these options nothing changes.

The faults this simulator offers today are all faults of the part. `--resend-at` answers RESEND to a chosen write checksum, `--no-sync` ignores the synchronisation request, and `--fail-command` answers a return code to a chosen command. In each of these cases the characters themselves arrive intact. A real serial line also loses single characters, and a client has to notice that through a timeout or a mismatch, which is a different path from reading an error code.

The cause is plain in the main loop. When `ReadByte` delivers a byte, it goes straight to `device.Receive(byte)`, and each chunk from `device.TakeOutput()` goes on towards the client with all of its bytes. There is no point between the line and the device where a character can disappear. The loop is the only code here that holds both ends, so the loss belongs there.

I could think of putting the fault into `lpcsim::Config`, next to `resendAt` and `failCommand`. That would be the wrong layer: `Device` models the ROM's command interpreter without any I/O, and a lost character is a property of the wire. `SimLine` would be a sensible home too, but its interface has no notion of faults, and it is written as a general stand-in for a serial port. Working in the loop needs neither interface to change.

I choose explicit positions and not a random loss rate. The existing `--resend-at` already takes 1-based numbers in a comma-separated list, and a test that names the exact character gets the same fault on each run with the same traffic. The two directions need separate options, because a character lost on the way in damages a command, while one lost on the way out damages an echo or a reply, and the client sees different symptoms.

The count runs over the whole life of the process. SIGUSR1 is the reset button, and a client that fails to get through is probably reset and tried again. If the numbering restarted with the part, `--lose-rx 1` would swallow the first character after every reset, and each retry that starts with a reset would meet the same loss again. A small class, `LossyDirection`, therefore holds the set of positions and a running count, and the reset branch does not touch it. Input that `FlushInput` throws away never reaches the count, since only bytes returned by `ReadByte` are counted.

Take `--lose-rx 1` and a client that opens with `?`. In the present loop that byte always reaches `device.Receive`, and no option can prevent it. With the new condition, `fromClient.Loses` raises the count to 1, finds 1 in the set, prints `qn-lpcsim: lost received character 1: ?` and returns true, so the device never sees the character. If the client sends `?` again, that is character 2, which is passed on normally.

For the other direction, suppose the first chunk of the run holds the three bytes `0`, CR and LF, and the option is `--lose-tx 2`. Today all three bytes stay in the chunk. Now `Filter` leaves `0` and LF in `chunk.bytes` and prints `qn-lpcsim: lost sent character 2: \r`. Echoed input and replies share one numbering, in the order in which the loop takes them, because the client reads them as one stream. A test author has to count the echo as well, so the usage text says so.

Filtering happens at the top of the chunk loop, before the verbose trace and before the latency is decided. The trace then shows what is really handed to the line, and an echo whose line end is lost no longer counts as having one for `--echo-latency`. The received side follows the same rule: a lost byte is neither given to the device nor appended to `rxTrace`. If the lost byte is an LF, the trace runs on into the next line, while the device still takes a line that ended in a lone carriage return as complete once the line has been quiet.

A chunk can lose its last remaining byte, for instance an echo of a single character. Sending an empty string marked as a reply might still cost the latency, so I skip the chunk in that case. The skip requires that `Filter` actually removed something, so a chunk that was empty from the start takes the same path as before. Under `--baud` a lost outgoing character also uses no line time, because the pacing works on the bytes that are written. I accept that, since the interest here is in the missing character and not in a gap one character wide.

Because numbering starts at 1, a 0 in the list would be accepted and then do nothing, and a test using it would pass without testing anything. I refuse it by clearing `ok`, the same flag that the neighbouring cases use for a bad value. Positions are stored and counted as `uint64_t`, although each parsed number is a `uint32_t`. A very long run therefore cannot wrap the count and lose the same position a second time.

The note goes to standard output, where the loop already announces resets and other events, and not to the verbose trace. A test can then confirm that the fault really took place, which matters when a client sends fewer characters than expected and the position is never reached. `Escape` makes control characters readable in the note. With both sets empty, `Loses` always returns false and `Filter` returns the chunk unchanged, so the output stays as it is now.

Tests should pin down a few things. With `--lose-rx 1`, the first `?` should get no answer, the note should appear once, and a second `?` should be handled, also when a SIGUSR1 comes in between. With `--lose-tx`, the bytes read by the client should lack exactly the chosen one, for a position inside an echo and for one inside a reply. A list such as `3,5` and the option given twice should have the same effect, and a 0 in the list should be refused.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "tools/qn-lpcsim/LpcIsp.h"
@@ -35,6 +36,10 @@
     "  --resend-at N[,M..]  answer RESEND to the Nth write checksum (repeatable)\n"
     "  --no-sync            never answer the synchronisation request\n"
     "  --fail-command L=N   answer return code N to every command L (repeatable)\n"
+    "  --lose-rx N[,M..]    lose the Nth character received, counted from 1 over\n"
+    "                       the whole run, resets included (repeatable)\n"
+    "  --lose-tx N[,M..]    lose the Nth character sent, echoes included, counted\n"
+    "                       in the same way (repeatable)\n"
     "  --crp[=LEVEL]        code read protection level 1 (default), 2 or 3\n"
     "  --part-id N          part identification (default 0x26013F37, LPC1768)\n"
     "  --serial W0,W1,W2,W3 the four device serial number words\n"
@@ -83,7 +88,45 @@
   bool echoLatency = false;
   bool exitOnGo = false;
   bool verbose = false;
+  // 1-based numbers of the characters lost on the way from and to the client.
+  std::set<uint64_t> loseRx;
+  std::set<uint64_t> loseTx;
   lpcsim::Config config;
+};
+
+// One direction of a line that loses chosen characters. The count runs over the whole life of the
+// process: a reset of the part does not restart it, so each loss happens once and a client's retry
+// can get through.
+class LossyDirection {
+ public:
+  // `direction` is the word for the notes: "received" or "sent".
+  LossyDirection(const std::set<uint64_t>& loseAt, const char* direction)
+      : loseAt_(loseAt), direction_(direction) {}
+
+  // Counts one character; true, with a note on standard output, when the line loses it.
+  bool Loses(char c) {
+    ++count_;
+    if (loseAt_.count(count_) == 0) return false;
+    printf("qn-lpcsim: lost %s character %llu: %s\n", direction_, (unsigned long long)count_,
+           Escape(std::string(1, c)).c_str());
+    return true;
+  }
+
+  // Counts every character of `bytes` and removes the lost ones; true when there were any.
+  bool Filter(std::string* bytes) {
+    std::string kept;
+    for (char c : *bytes) {
+      if (!Loses(c)) kept += c;
+    }
+    bool lost = kept.size() != bytes->size();
+    bytes->swap(kept);
+    return lost;
+  }
+
+ private:
+  std::set<uint64_t> loseAt_;
+  const char* direction_;
+  uint64_t count_ = 0;
 };
 
 // Returns 0 to go on, otherwise the exit status.
@@ -98,6 +141,8 @@
     kResend,
     kNoSync,
     kFail,
+    kLoseRx,
+    kLoseTx,
     kCrp,
     kPartId,
     kSerial,
@@ -115,6 +160,8 @@
       {"resend-at", required_argument, nullptr, kResend},
       {"no-sync", no_argument, nullptr, kNoSync},
       {"fail-command", required_argument, nullptr, kFail},
+      {"lose-rx", required_argument, nullptr, kLoseRx},
+      {"lose-tx", required_argument, nullptr, kLoseTx},
       {"crp", optional_argument, nullptr, kCrp},
       {"part-id", required_argument, nullptr, kPartId},
       {"serial", required_argument, nullptr, kSerial},
@@ -163,6 +210,15 @@
         ok = arg.size() > 2 && arg[1] == '=' && qnsim::ParseU32(arg.substr(2), &v) && v < 256;
         if (ok) o->config.failCommand[arg[0]] = v;
         break;
+      case kLoseRx:
+      case kLoseTx:
+        ok = ParseList(arg, &list);
+        for (uint32_t n : list) {
+          // The first character is number 1, so a 0 would silently lose nothing.
+          if (n == 0) ok = false;
+          (c == kLoseRx ? o->loseRx : o->loseTx).insert(n);
+        }
+        break;
       case kCrp:
         // A bare --crp means level 1; level 3 makes the device ignore "?", so it never
         // synchronises.
@@ -257,6 +313,8 @@
   Dump(o, device);
   printf("%s\n", line.slavePath().c_str());
 
+  LossyDirection fromClient(o.loseRx, "received");
+  LossyDirection toClient(o.loseTx, "sent");
   std::string rxTrace;
   while (!gStop) {
     if (gReset) {
@@ -277,7 +335,8 @@
     }
     if (r == 0) {
       device.Idle();
-    } else {
+    } else if (!fromClient.Loses((char)byte)) {
+      // A lost character reaches neither the device nor the trace.
       device.Receive(byte);
       if (o.verbose) {
         rxTrace += (char)byte;
@@ -288,7 +347,10 @@
         }
       }
     }
-    for (const lpcsim::Device::Chunk& chunk : device.TakeOutput()) {
+    for (lpcsim::Device::Chunk& chunk : device.TakeOutput()) {
+      // The trace and the latency below deal with what is left of the chunk; when the line lost
+      // all of it there is nothing to send.
+      if (toClient.Filter(&chunk.bytes) && chunk.bytes.empty()) continue;
       if (o.verbose && chunk.reply) fprintf(stderr, "tx: %s\n", Escape(chunk.bytes).c_str());
       // A USB-serial adapter holds back the tail of an echoed line as it does
       // a reply: its latency falls on the echo's line end as well.
